A simulated user is meant to leave a pause between acts, so that each act finds the one before it done. The fleet's plan keeps that pause around the banner answer, but two later changes of mind can fall seconds apart or in the same second. Please keep a device's changes at least that pause apart, or as far apart as whole seconds allow when the run is too short. Return the events in time order, and plan no changes if the run ends before the first could happen. Planned times for a given device number may differ from today's, but must stay reproducible.

The constant kPause states the rule: it is the time between two acts of a user, so that each act finds the one before it done. plan() follows it for the answer, which comes at least kPause after the start, and for the earliest possible change, which comes at least kPause after the answer. It does not follow it between the changes themselves. The loop draws every change on its own from the closed range between answered + kPause and duration, and no draw knows of the others.

The effect matters for what the fleet simulates. ConsentSDK documents that the upload after a set() follows about a second later, together with other choices made meanwhile. Two changes in the same second would therefore probably be merged into one upload, and a change a few seconds after another may meet an upload that is still under way. Such overlaps may deserve a test of their own, but here they happen by accident, against the stated intention of the constant.

Take a start at 600 s, an answer at 660 s, a duration of 3600 s and three changes. The changes are drawn from 720 to 3600 s. If the draws are 1500, 900 and 1500, the present loop returns events at 1500, 900 and 1500 s: out of order, and with two changes in one second. This is no remote case. For a single pair of changes in that range, the chance of lying less than a minute apart is about 4 percent, and it adds up over many devices and more changes.

The obvious remedy is to draw again whenever a new time lies too close to an earlier one. I reject it because the number of draws would then depend on luck, and in a crowded window the loop might never end: earlier draws can block the room that later ones need. Dividing the window into equal slots with one change in each would terminate, but it would make the users unnaturally regular.

Instead I shorten the range by all the gaps that must lie between the changes, draw every time from the shortened range, sort the draws, and shift the second by one gap, the third by two, and so on. Neighbours are then at least one gap apart by construction. The last time cannot pass the end of the range, because exactly the sum of the shifts was taken off before drawing. Every admissible set of times can still come out, so a user's behaviour stays irregular.

With the same example, the window is 2880 s long, the gap is 60 s, and two gaps take 120 s, so the draws come from 720 to 3480 s. If they are again 1500, 900 and 1500, sorting gives 900, 1500 and 1500, and the shifts of 0, 60 and 120 s turn these into 900, 1560 and 1620 s. All three changes are now ordered, a minute or more apart, and inside the run.

A window may be too short for full pauses. Dropping some changes would alter how many the caller gets, so I reduce the gap instead: it becomes the window divided by the number of gaps, in whole seconds, when that is less than kPause. With an answer at 660 s, a duration of 810 s and four changes, the window is 90 s and the gap is 30 s. The shortened range consists of 720 s alone, and the changes come at 720, 750, 780 and 810 s. If there are more gaps than seconds in the window, the division gives zero, and the times are merely sorted; whole seconds allow no distance for all of them then.

The other limit is a run that ends before the first change could happen. With an answer at 900 s and a duration of 930 s, the present loop asks for a time between 960 and 930 s. A uniform_int_distribution requires its lower bound not to exceed its upper bound, so that call has undefined behaviour. I return no times for such a range, because the user gets no opportunity to change his mind within the run. A count of zero or less gives no changes either, as the loop does today.

The draw of a number of seconds is now a lambda inside plan() that captures this to reach random_. The spaced draw needs it too, so I move it to the anonymous namespace as a function that takes the generator by reference. The ranges for the start and the answer stay the same, and so does the order of these two draws. The spaced draw belongs next to it rather than in the class, since it needs no member except the generator.

Reproducibility is unaffected: the same device number seeds the same generator, and the times depend on nothing else but the arguments of plan(). The times of the changes do differ from today's for the same number, because the range is shorter and the results are shifted. Later draws from random_ may differ as well if the distribution happens to consume a different number of values. A check that fixed exact times or statuses for one device number would notice this. Accounting works from statuses() and contradictions() of the device itself, so it probably depends on no particular times, but that still has to be checked.

The returned order becomes a property worth stating. The start comes first, the answer at least a minute later, and the changes follow in ascending order, the first at least a minute after the answer. Whoever runs the events probably arranges those of many devices by time anyway, and an ordered list does that no harm. The comment in the loop that denies any time order has to go, and the comment at the top of the file should mention the spacing and the order. The comment on kPause should say when changes move closer together.

A test should plan several device numbers with a generous duration and check that the number of events is two more than the requested changes, that their times ascend, that neighbours are at least 60 s apart, and that no change lies after the duration. A second case should use a duration that cannot hold all the pauses and check the count and the upper limit again. A third should choose a duration that ends right after any possible answer, at which only the start and the answer remain. Planning twice with two devices of the same number should give equal times.

@@ -1,13 +1,15 @@
 /*
  * Simulates one device and its user. plan() uses a generator seeded by the device number to draw
- * the times of setup, the banner answer and later changes, and returns events whose closures
- * capture this device and call its own SDK, so the device must outlive them. answer() records the
+ * the times of setup, the banner answer and later changes, with a pause between any two of them
+ * where the run is long enough. It returns them in time order, as events whose closures capture
+ * this device and call its own SDK, so the device must outlive them. answer() records the
  * purposes the SDK reports, and which of them app tracking does not govern; changeMind() flips one
  * of the latter. chosen_, purposes_ and decisionCount_ are filled only by those events, so
  * statuses(), decisionCount() and contradictions() reflect only the events that have run.
  */
 #include "tests/fleet/FleetDevice.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/memory/MemoryFileSystem.h"
@@ -19,7 +21,8 @@
 // Probability of a true draw in answer(): about six answers in ten accept.
 constexpr double kAccepting = 0.6;  // of those who answer the banner
 constexpr std::chrono::minutes kAnswersWithin{5};
-// Between two acts of a user, so that each finds the one before it done.
+// The least time between two acts of a user, so that each finds the one before it done. Only
+// changes in a run too short for it come closer together: see spacing().
 constexpr std::chrono::minutes kPause{1};
 
 // Each device gets a fresh in-memory file system and store; every other member of the copied
@@ -28,6 +31,39 @@
   platform.files = std::make_shared<MemoryFileSystem>("/data");
   platform.store = std::make_shared<MemoryStore>();
   return platform;
+}
+
+// Draws a whole number of seconds uniformly from the closed range [from, to], so both ends can
+// come out.
+std::chrono::seconds drawSeconds(std::mt19937& random, std::chrono::seconds from, std::chrono::seconds to) {
+  return std::chrono::seconds(std::uniform_int_distribution<std::int64_t>(from.count(), to.count())(random));
+}
+
+// The distance to keep between `count` acts in a window of this length: kPause or, where that does
+// not fit, the greatest number of whole seconds that does. Four acts in 90 s are 30 s apart.
+std::chrono::seconds spacing(std::chrono::seconds window, int count) {
+  if (count < 2) return kPause;
+  return std::min<std::chrono::seconds>(kPause, window / (count - 1));
+}
+
+// Draws the times of `count` acts from the closed range [from, to], ascending and at least
+// spacing() apart. Empty when the range is.
+std::vector<std::chrono::seconds> drawSpaced(std::mt19937& random, std::chrono::seconds from, std::chrono::seconds to,
+                                             int count) {
+  std::vector<std::chrono::seconds> times;
+  if (count <= 0 || to < from) return times;
+  // The gaps are taken off the range before drawing and put back between the sorted draws. So no
+  // draw has to be repeated, and the last time still lies within the range.
+  const std::chrono::seconds gap = spacing(to - from, count);
+  const std::chrono::seconds shortened = to - gap * (count - 1);
+  for (int act = 0; act < count; ++act) times.push_back(drawSeconds(random, from, shortened));
+  std::ranges::sort(times);
+  std::chrono::seconds shift{0};
+  for (std::chrono::seconds& time : times) {
+    time += shift;
+    shift += gap;
+  }
+  return times;
 }
 
 }  // namespace
@@ -41,23 +77,18 @@
 
 std::vector<FleetDevice::Event> FleetDevice::plan(std::chrono::seconds startsWithin, std::chrono::seconds duration,
                                                   int changes) {
-  // Draws a whole number of seconds uniformly from the closed range [from, to], so both ends can
-  // come out.
-  const auto within = [this](std::chrono::seconds from, std::chrono::seconds to) {
-    return std::chrono::seconds(std::uniform_int_distribution<std::int64_t>(from.count(), to.count())(random_));
-  };
   // The start lies in [0, startsWithin - 1]: with 30 minutes that is 0 to 1799 s.
-  const auto start = within(std::chrono::seconds(0), startsWithin - std::chrono::seconds(1));
+  const auto start = drawSeconds(random_, std::chrono::seconds(0), startsWithin - std::chrono::seconds(1));
   // The answer comes one to five minutes after the start, so setup has had at least kPause before
   // it; a start at 600 s gives an answer between 660 and 900 s.
-  const auto answered = start + within(kPause, kAnswersWithin);
+  const auto answered = start + drawSeconds(random_, kPause, kAnswersWithin);
   std::vector<Event> events;
   events.push_back({start, [this] { sdk_.setup(options_); }});
   events.push_back({answered, [this] { answer(); }});
-  for (int change = 0; change < changes; ++change) {
-    // Each change falls between a minute after the answer and the end of the run; the events are
-    // returned in no time order.
-    events.push_back({within(answered + kPause, duration), [this] { changeMind(); }});
+  // The changes fall between a minute after the answer and the end of the run, in ascending order.
+  // A run that ends before that minute is over has none.
+  for (const std::chrono::seconds at : drawSpaced(random_, answered + kPause, duration, changes)) {
+    events.push_back({at, [this] { changeMind(); }});
   }
   return events;
 }
